The determinism test for the mover says its path mixes walls, steps, air and landings, but the walked path passes well clear of the step placed in its scene. A climb that differed between two equal runs would go unnoticed. The path should really go over the step, and the test should fail if a run misses the step, the wall, the jump or the final landing.

The comment above the loop claims more than the scene delivers. The step is centred at x = -3 and z = 2 with a size of 2 on both axes, so it covers x from -4 to -2 and z from 1 to 3. The mover starts at the origin and walks with a sideways speed of `std::sin(i * 0.1f) * 4` and a forward speed of 5. Summed at 60 frames per second, the sideways part swings x between 0 and about 1.33, so x is never negative while z crosses the range of the step.

The wall does push the mover towards negative x later, but by then it is too late. The wall is turned by 20 degrees, so sliding towards -x also raises z. By my estimate the centre line is near z = 3.8 when x reaches -1.5. The capsule radius is 0.5 and the step ends at z = 3, so the two stay apart. The two runs therefore compare equal without a single climb in them, and nothing in the test reveals this.

I move the step into the path instead of bending the path towards the step. The input formula already gives a good mixture at the wall, and changing it would also shift where the jumps happen. The new step covers x from -2 to 2 and z from 1 to 2. At frame 18, for example, the mover has asked for 1.5 units forward and x is about 0.8. With the present step that point is bare floor and the feet stay near 0.08. With the new step the feet should be near 0.28, which is the height of 0.2 plus the skin of 0.08. Ending the step at z = 2 also keeps it clear of the wall, so the jump at frame 50 starts from flat floor and not from the edge of the step.

Moving the step alone would leave the comment unguarded again, so each run also checks what it met. A grounded frame with the feet above 0.2 can only come from the step. An airborne frame above 0.6 needs a jump, because dropping off the step starts far lower. Without the wall, 200 frames at speed 5 would end near z = 16.7, while sliding along it should end below 5, so a bound of 8 separates the two cases clearly. The last jump is asked for at frame 150 and takes a little over half a second, so the run should end on the ground.

These checks belong inside the lambda, because the flags of the walker are at hand there and the lambda can go on returning only the positions. They use `EXPECT` because a fatal assertion cannot return from a lambda that yields a value. The exact comparison of the two paths stays as strict as it is.

@@ -444,7 +444,10 @@
         PhysicsScene s;
         s.floor();
         s.box("Wall", {0, 1.5f, 4}, {30, 3, 0.2f}, {0, 20, 0});
-        s.box("Step", {-3, 0.1f, 2}, {2, 0.2f, 2});
+        // Across the path: on the way to the wall x swings between 0 and about 1.33, and the step
+        // covers x -2..2 and z 1..2. It ends well before the wall, so the jumps start from the
+        // flat floor.
+        s.box("Step", {0, 0.1f, 1.5f}, {4, 0.2f, 1});
         auto* cc = s.mover({0, 0, 0});
         s.start();
         Walker w{*cc};
@@ -452,6 +455,21 @@
         // it mixes walls, steps, air and landings.
         for (int i = 0; i < 200; ++i)
             w.step(s, {std::sin(i * 0.1f) * 4, 0, 5}, i % 50 == 0 ? 8.f : 0.f);
+        // Two equal runs say little about what the path never meets, so each run has to show that
+        // it met all of it.
+        bool onStep = false, jumped = false;
+        for (size_t i = 0; i < w.feet.size(); ++i) {
+            // Standing on the floor the feet are at 0.08, on the step at 0.28.
+            onStep |= w.grounded[i] && w.feet[i].y > 0.2f;
+            // Dropping off the step starts at 0.28, so only a jump gets this high.
+            jumped |= !w.grounded[i] && w.feet[i].y > 0.6f;
+        }
+        EXPECT_TRUE(onStep) << "it never stood on the step";
+        EXPECT_TRUE(jumped) << "it never jumped";
+        // Without the wall, 200 frames at 5 units per second would end near z = 16.7.
+        EXPECT_LT(w.feet.back().z, 8.f) << "the wall did not hold it";
+        // The last jump is asked for at frame 150 and is over some 35 frames later.
+        EXPECT_TRUE(w.grounded.back()) << "it did not land";
         return w.feet;
     };
     std::vector<Vec3> a = run(), b = run();
